The timeout passed to RawHidDevice::Read does not limit how long the call takes. Only the time spent waiting on the device counts. While other threads keep using the handle, a Read asked to wait 50 ms can come back much later, and steady traffic can hold it up without limit. A timed Read should count the time it spends giving way to other threads. It may overrun only by a short courtesy wait and by calls already holding the handle. It must still check the device before reporting that nothing came. A negative timeout should keep waiting as it does now.

Read keeps its budget in a local variable, left, which starts at timeoutMs and drops by the length of each slice that ends without a report. The comment above it says so: a slice that times out has waited its length. That accounting is right for the hidapi call itself, but it ignores everything else the loop does. Before each slice, Read locks io_ and then waits on turn_ until waiting_ is 0 or closed_ is set, and neither wait reduces left.

So the timeout is really a budget of device waiting and not a limit on the call. The difference does not show on an idle handle. On a busy one it adds up, because each Priority holder that gets in between two slices pushes the end of the Read back by the time it holds the handle. The wait on turn_ has no time limit at all, so if several threads overlap their calls and waiting_ is above 0 whenever the reader looks, a Read with a finite timeout may not return while that goes on.

Take a timeoutMs of 50 and suppose that two writes of 20 ms each get in after the first slice. Today the Read spends 20 ms in its first slice, 40 ms on turn_, and then still owes slices of 20 and 10, so it returns 0 after about 90 ms. With a deadline fixed at the start of the call, the reader stops waiting for its turn at 50 ms, gets io_ back when the second write finishes at about 60 ms, polls the device without waiting, and returns 0 there.

The remedy is to measure with std::chrono::steady_clock. I take the end time once, before the first lock, and derive the rest from it: how long the reader may wait for its turn, how long the next slice may be, and whether the call is over. Subtracting measured waits from left would also work, but it needs a clock reading around every blocking step, and a step added later could easily be forgotten. A fixed end time covers them all. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten a Read.

I put this into a small class, ReadDeadline, in an unnamed namespace. It keeps the endless case in one place, so the loop does not have to test the sign of timeoutMs at every step. Nothing in it needs state on the device object, so the public interface stays as it is.

The wait on turn_ becomes wait_until for a timed Read. When that wait gives up, I do not want to return 0 at once. A report may already be queued, and 0 tells the caller that nothing came. The loop therefore goes on to hid_read_timeout in every case and looks at the deadline only afterwards. If the deadline has passed, the slice is 0, so the call is a plain poll and a waiting Priority holder is delayed by no more than that.

Simply waiting on turn_ until the deadline would have a drawback for a timeoutMs of 0. Its deadline has already passed when the wait begins, so such a reader would hardly give way, and a thread polling in a tight loop could keep retaking io_ ahead of a writer. I therefore let the reader give way for at least kReadSliceMs, which is 20 ms, even when the deadline is nearer or gone. A zero timeout then waits up to 20 ms for its turn if somebody is queued, and polls once. Today that wait has no limit.

This means the new limit is not exact. A Read can exceed its timeout by the courtesy slice and by the time it needs to get io_, since a std::mutex offers no timed lock and a hidapi call in progress has to finish anyway. Changing the mutex type would not help much, because giving up on the lock would mean returning without having checked the device. I think a small overrun is better than a wrong 0.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, 0.4 ms left would give a slice of 0, the deadline would not yet have passed, and the loop would spin until it did. Rounding up with std::chrono::ceil gives a slice of 1 ms there, which carries the call past its end. On a quiet handle a timeout of 50 still gives slices of 20, 20 and 10, because the few microseconds lost between slices are rounded away.

A negative timeoutMs keeps the plain wait on turn_ and slices of kReadSliceMs, and its deadline never passes. Such a Read goes on until a report arrives, the device fails or the device is closed. The tests use both a timeout of -1 and one of 100, so both paths matter. Closing behaves the same in either one: closed_ is part of the condition on turn_ and is tested again under the lock, before the handle is used.

Two comments have to follow. The one in the Priority constructor says that a reader waits on turn_ instead of retaking io_, which now holds for a timed reader only until its time is up. The overview at the top of the file should say that a timeout runs by the clock and that giving way uses it up.

A test should pin down the upper limit under load. Several threads write in a loop while another calls Read with a short timeout on a device that sends nothing, and the Read must return 0 within the timeout plus a generous margin. A second case should check that a report already queued is still delivered with a timeoutMs of 0 while writers are busy. Both probably need a connected device, and the margin should be wide enough for a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Lists HID interfaces and shares one opened handle among threads. Calls on the handle run under
- * io_, and a long Read gives that lock up between slices so that a Priority holder gets in.
+ * io_, and a long Read gives that lock up between slices so that a Priority holder gets in. The
+ * timeout of a Read runs by the clock from the start of the call, so giving way uses it up too.
  * closed_ is tested once the lock is held, because Close may have run during the wait.
  * HidDeviceSlot hands out shared pointers, so a device replaced by Set stays a valid object for a
  * thread still holding it, though its handle is closed.
@@ -10,6 +11,7 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "device/hid_text.h"
@@ -17,6 +19,43 @@
 zk::HidDeviceSlot g_hidDevice;
 
 namespace zk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a Read should be back with its caller, fixed when the call starts. A negative
+// timeout gives a deadline that never passes.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool Endless() const { return endless_; }
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // Length of the next slice: longestMs, or what is left if that is less, or 0 once the deadline has
+  // passed. Rounded up, so that the last slice reaches the deadline instead of stopping just short.
+  int SliceMs(int longestMs) const {
+    if (endless_) return longestMs;
+    using Ms = std::chrono::milliseconds;
+    const Ms left = std::chrono::ceil<Ms>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, longestMs));
+  }
+
+  // Until when a timed reader gives way to others: the deadline, but at least leastMs from now, so
+  // that a thread polling with a timeout of 0 cannot keep a Priority holder out.
+  Clock::time_point TurnEnd(int leastMs) const {
+    return std::max<Clock::time_point>(end_, Clock::now() + std::chrono::milliseconds(leastMs));
+  }
+
+ private:
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 std::vector<HidInterfaceInfo> ListHidInterfaces() {
   std::vector<HidInterfaceInfo> result;
@@ -45,7 +84,7 @@
 
 RawHidDevice::Priority::Priority(RawHidDevice& dev) : dev_(dev) {
   // Raised before the lock blocks, so a reader ending its slice sees it and waits on turn_ instead
-  // of retaking io_.
+  // of retaking io_. A timed reader whose time is up stops waiting there, but then only polls.
   ++dev_.waiting_;
   dev_.io_.lock();
   --dev_.waiting_;
@@ -64,24 +103,29 @@
 
 int RawHidDevice::Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
   if (capacity < 2) return -1;
-  // The timeout is spent slice by slice (a slice that times out has waited its length).
-  int left = std::max(timeoutMs, 0);
+  // Taken before the first lock, so that waiting for io_ and turn_ counts as well.
+  const ReadDeadline deadline(timeoutMs);
   for (;;) {
     std::unique_lock<std::mutex> lock(io_);
-    turn_.wait(lock, [this] { return waiting_.load() == 0 || closed_.load(); });
+    const auto myTurn = [this] { return waiting_.load() == 0 || closed_.load(); };
+    if (deadline.Endless()) {
+      turn_.wait(lock, myTurn);
+    } else {
+      // Whether the turn came or the time ran out, the device is asked below: a report may be
+      // queued already, and 0 would deny it.
+      turn_.wait_until(lock, deadline.TurnEnd(kReadSliceMs), myTurn);
+    }
     if (closed_) return -1;
-    // A timeoutMs of 50 gives slices of 20, 20 and 10; 0 polls once.
-    const int slice = timeoutMs < 0 ? kReadSliceMs : std::min(left, kReadSliceMs);
+    // On a quiet handle a timeoutMs of 50 gives slices of 20, 20 and 10; 0 polls once.
+    const int slice = deadline.SliceMs(kReadSliceMs);
     const int n = hid_read_timeout(handle_, buffer + 1, capacity - 1, slice);
     if (n > 0) {
       buffer[0] = 0;  // the report id hidraw leaves out
       return n + 1;
     }
     if (n < 0) return -1;
-    if (timeoutMs >= 0) {
-      left -= slice;
-      if (left <= 0) return 0;
-    }
+    // Tested only after the device was asked, so a late reader has polled at least once.
+    if (deadline.Passed()) return 0;
   }
 }
 
